UTF-16 text with characters above 0xFFFF is handled wrongly. A surrogate pair is read as two separate characters, so character counts, glyph records and ellipsis cuts can fall between its halves, and ConvertToUtf8 writes each half as its own three-byte sequence, which is not valid UTF-8. With a UTF-8 source, conversion stops at the first such character and loses the rest.

A pair should count as one character with its real code point, in both byte orders, and be reported as not supported when glyph strings are built, as in UTF-8. Conversion should write code points up to 0x10FFFF. Unpaired halves should keep today's results.

ReadChar handles both UTF-16 encodings in the same way: it sets the byte count to 2 and returns the two bytes combined in the right order. Its comment says openly that surrogate pairs are not joined. That is enough for code points up to 0xFFFF, but UTF-16 stores everything above that as a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Today every such character leaves ReadChar as two meaningless codes of two bytes each.

ConvertToUtf8 makes the effect worse. It derives `need` from the code, with 1, 2 or 3 bytes for values up to 0xFFFF and 0 for anything larger. A surrogate half is below 0xFFFF, so it is encoded in three bytes like an ordinary character. UTF-8 does not permit encoded surrogates, so a strict reader of the result rejects it. A character that does arrive as one code above 0xFFFF gets a `need` of 0, and the loop breaks there.

The big-endian bytes D8 3D DE 00, which are 0x1F600, show this well. Under the present lines ReadChar returns 0xD83D and then 0xDE00. Given enough room, ConvertToUtf8 writes ED A0 BD ED B8 80 and the terminator, so it returns 7. The correct output is F0 9F 98 80 and the terminator, which makes 5. Any caller that passes this buffer on hands over text that is not UTF-8.

The second example uses a UTF-8 source, F0 9F 98 80 61. ReadChar returns 0x1F600 for the first four bytes, `need` becomes 0, and the conversion ends before anything is written except the terminator. The result is 1 and the letter after the character is lost as well. Once four-byte output exists, the same input gives the five bytes back unchanged and a result of 6.

Both halves of the problem have to be solved together. If I only join pairs in ReadChar, UTF-16 conversion starts to produce codes above 0xFFFF and then stops at them, which is worse than the present malformed output because the rest of the text disappears. If I only add four-byte output, UTF-16 sources still never deliver a code that needs it. So the reader and the writer change at the same time.

I considered joining pairs inside ConvertToUtf8 alone, since that is where the malformed bytes are visible. But ReadChar is also what the drawing code uses to step over text; text_draw.cpp calls it with an offset to find the size of the next character. Joining there means the same definition of a character applies to counting, cutting and converting. A private rule in the converter would leave the other users splitting pairs.

For reading I want one helper, ReadUtf16, that takes the byte order as a flag, with Utf16Unit below it to assemble a single unit. The two switch cases then differ only in that flag, so the pair logic cannot drift between the byte orders. The code point is 0x10000 plus the low ten bits of the high unit shifted left by ten, plus the low ten bits of the low unit. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200 = 0x1F600.

Looking at a second unit raises the question of reading past the end. The helper looks at it only after the first unit has proved to be a high surrogate, which is never zero. In text that ends with a zero unit, the next unit is therefore either more text or the terminator itself, and both are safe to read. The terminator is not a low surrogate, so a high unit in last position is simply returned alone, with a count of 2.

Unpaired halves need a decision. I could replace them with 0xFFFD, but that would change the results for malformed input that nobody asks to change, and Utf8Decode probably already treats stray bytes as standing for themselves. So a high unit without a low unit behind it, or a low unit that comes first, keeps its own value and its two bytes. In a conversion such a unit still becomes three bytes, exactly as today.

For writing I move the byte layout out of the loop into EncodeUtf8, which fills a small array of kMaxUtf8Bytes characters and returns the length. Adding a fourth branch to the present if chain would also work, but the length would then still be decided in one expression and used again in a separate chain, and the two would have to agree. With one function, each range has its length and its bytes together. The loop checks the room and copies the sequence.

The upper limit should be 0x10FFFF, the last code point Unicode defines and also the largest one a surrogate pair can express. A four-byte UTF-8 pattern has room for 21 bits, so malformed input could decode to something larger. For those values EncodeUtf8 returns 0 and the conversion ends there, as the present code does for them. That keeps the new output within well-defined code points without inventing a replacement.

The buffer rule must not move. The present condition breaks when `out + need` reaches `bufferSize`, which reserves one byte for the terminator, and I keep that comparison as it is. The sequence is built in the local array first, so nothing reaches the caller's buffer before the check. With a buffer of 5, a four-byte character fits and the result is 5. With a buffer of 4 only the terminator is written and the result is 1, never a part of the character.

BuildGlyphString needs no new logic, but its result changes: a pair now fills one record with the full code point instead of two records with halves. Because the code exceeds 0xFFFF, it also prints the "Not supported char" line, which today happens for codes from other encodings but not for UTF-16. I think that is right, as the message now says the same for the same character. Whether a font has a glyph for it remains the engine's business. CharsToBytes probably steps through ReadChar too, so its comment should say that a pair counts once.

Tests should pin ReadChar on D8 3D DE 00 and on its little-endian form 3D D8 00 DE, expecting 0x1F600 and a count of 4 in both cases. A high unit followed by an ordinary letter, and a low unit on its own, should each give the unit back with a count of 2. For ConvertToUtf8 I would check the five-byte result from both byte orders, a UTF-8 source with a letter after the character, the limits 0x10000 and 0x10FFFF, and buffers of 4 and 5. Existing expectations for codes up to 0xFFFF outside surrogate pairs should hold unchanged.

@@ -23,6 +23,34 @@
 // True for bit pattern 10xxxxxx. A zero byte fails the test, so the && chains in Utf8Decode stop
 // at the terminator and do not read past it.
 bool IsContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair. The high unit comes first and carries the upper ten
+// bits of the code point, the low unit the lower ten.
+bool IsHighSurrogate(unsigned u) { return (u & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(unsigned u) { return (u & 0xFC00) == 0xDC00; }
+
+// One 16-bit unit. The bytes 4E 2D give 0x4E2D in big-endian and 0x2D4E in little-endian order.
+unsigned Utf16Unit(const char* p, bool bigEndian)
+{
+    return bigEndian ? (Byte(p, 0) << 8) | Byte(p, 1) : Byte(p, 0) | (Byte(p, 1) << 8);
+}
+
+// One code point of UTF-16 text: 4 bytes for a surrogate pair, else 2. An unpaired half stands for
+// itself.
+int ReadUtf16(const char* p, bool bigEndian, int* bytes)
+{
+    const unsigned first = Utf16Unit(p, bigEndian);
+    *bytes = 2;
+    // The terminator is no high surrogate, so the second unit is never read from behind it.
+    if (!IsHighSurrogate(first))
+        return static_cast<int>(first);
+    const unsigned second = Utf16Unit(p + 2, bigEndian);
+    if (!IsLowSurrogate(second))
+        return static_cast<int>(first);
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    *bytes = 4;
+    return static_cast<int>(0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF));
+}
 
 // One block of code points belonging to a script; both ends are inclusive. A script with several
 // blocks has several rows.
@@ -129,6 +157,41 @@
     return codes[0];
 }
 
+// Longest sequence EncodeUtf8 writes.
+constexpr unsigned kMaxUtf8Bytes = 4;
+
+// Writes the UTF-8 bytes of a code point, without a terminator, and returns their number. A value
+// above 0x10FFFF is no code point: it gives 0 and writes nothing.
+unsigned EncodeUtf8(unsigned c, char* sequence)
+{
+    if (c < 0x80) {
+        sequence[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        // 0xE9 becomes C3 A9.
+        sequence[0] = static_cast<char>(0xC0 | (c >> 6));
+        sequence[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c <= 0xFFFF) {
+        // 0x4E2D becomes E4 B8 AD.
+        sequence[0] = static_cast<char>(0xE0 | (c >> 12));
+        sequence[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        sequence[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    if (c <= 0x10FFFF) {
+        // 0x1F600 becomes F0 9F 98 80.
+        sequence[0] = static_cast<char>(0xF0 | (c >> 18));
+        sequence[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        sequence[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        sequence[3] = static_cast<char>(0x80 | (c & 0x3F));
+        return 4;
+    }
+    return 0;
+}
+
 // The test is a template argument, so the three Has... functions share one loop. An empty string
 // gives false.
 template <bool (*Test)(unsigned)>
@@ -188,14 +251,11 @@
         return static_cast<int>(Byte(text, 0));
     case kEncodingUtf8:
         return cluster ? ReadCluster(text, bytes, renderer) : Utf8Decode(text, bytes);
-    // UTF-16 is read one 16-bit unit at a time, with no joining of surrogate pairs. The bytes 4E
-    // 2D give 0x4E2D here and 0x2D4E in the little-endian case.
+    // A surrogate pair is one character of four bytes, in either byte order.
     case kEncodingUtf16BE:
-        *bytes = 2;
-        return static_cast<int>((Byte(text, 0) << 8) | Byte(text, 1));
+        return ReadUtf16(text, true, bytes);
     case kEncodingUtf16LE:
-        *bytes = 2;
-        return static_cast<int>(Byte(text, 0) | (Byte(text, 1) << 8));
+        return ReadUtf16(text, false, bytes);
     default:
         break;
     }
@@ -283,25 +343,16 @@
     for (int pos = 0; pos < length;) {
         int b = 1;
         const unsigned c = static_cast<unsigned>(ReadChar(source + pos, encoding, &b, nullptr, false));
-        // A need of 0 marks a code above 0xFFFF, which ends the conversion just as a full buffer
-        // does. With a buffer of 4, a three-byte character fits and the result is 4; with a buffer
-        // of 3 only the terminator is written and the result is 1.
-        const unsigned need = c < 0x80 ? 1 : c < 0x800 ? 2 : c <= 0xFFFF ? 3 : 0;
+        // A need of 0 marks a code above 0x10FFFF, which ends the conversion just as a full buffer
+        // does. With a buffer of 5, a four-byte character fits and the result is 5; with a buffer
+        // of 4 only the terminator is written and the result is 1.
+        char sequence[kMaxUtf8Bytes];
+        const unsigned need = EncodeUtf8(c, sequence);
         // Each character leaves room for the terminator behind it.
         if (need == 0 || out + need >= bufferSize)
             break;
-        if (need == 1) {
-            buffer[out++] = static_cast<char>(c);
-        } else if (need == 2) {
-            // 0xE9 becomes C3 A9.
-            buffer[out++] = static_cast<char>(0xC0 | (c >> 6));
-            buffer[out++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // 0x4E2D becomes E4 B8 AD.
-            buffer[out++] = static_cast<char>(0xE0 | (c >> 12));
-            buffer[out++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buffer[out++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        std::memcpy(buffer + out, sequence, need);
+        out += need;
         pos += b;
     }
     // The loop leaves out below bufferSize, so this fails only for a buffer of size 0, where
@@ -312,7 +363,8 @@
 }
 
 // Turns a character count into a byte offset, stopping at the end of the text. It counts code
-// points, not clusters: for UTF-8 bytes 61 C3 A9 E4 B8 AD, n = 2 gives 3.
+// points, not clusters: for UTF-8 bytes 61 C3 A9 E4 B8 AD, n = 2 gives 3. A UTF-16 surrogate pair
+// counts once: for big-endian bytes D8 3D DE 00 00 41, n = 1 gives 4.
 int FontRenderer::CharsToBytes(char* text, char encoding, int n)
 {
     if (n == 0)
@@ -338,7 +390,7 @@
         int b = 1;
         codes[k] = ReadChar(text + pos, encoding, &b, this, false);
         // The code is only reported, then kept, so the record count still matches the characters
-        // read.
+        // read. A UTF-16 surrogate pair is one such code and fills one record.
         if (static_cast<unsigned>(codes[k]) > 0xFFFF)
             std::printf("Not supported char(code value=%d)!!\n", codes[k]);
         pos += b;
